When the level check stops because the walk has outgrown its place limit, places it had not yet expanded are reported as pits without a way back, though nothing is known of their ways out. Such a stopped walk should report only pits it has really established, so the failure list can be trusted.

Run expands places from a queue and breaks out with overflow_ set once nodes_ holds more than opt_.maxNodes places. At that moment the queue still holds places that were linked to but never expanded. Links go one way, and a place gains its outgoing links only when Expand handles it, so these places have no outgoing edges yet. The search that follows the edges backwards starts from the spawn alone, so it cannot find them. It treats a lack of knowledge as proof that there is no way back, and the pit report probably names every one of them.

Take open flat floor with maxNodes at 3. The first pass sees one place and expands the start, which adds four neighbours. The next pass sees five places and stops with those four still queued. Today the backward search marks only the start, so the four neighbours count as having no way back, although each is one level step from the spawn. With the queued places also used as starting points, all five are marked and none of them is a pit.

I seed the backward search with whatever is left in the queue. That also covers an expanded place whose only known way on leads to an unexpanded one, because it may still get back through there. Leaving out the pit report whenever overflow_ is set would be simpler, but it would also lose real pits: a hollow whose places were all expanded, with no link leading out, is still a sound finding. Expanding the remaining places would go further past the limit, which exists to stop exactly that.

A walk that finishes leaves the queue empty, so its marks stay as they are. The overflow failure is still added, so a stopped walk cannot pass. The start itself may be in the queue when the limit is below one, hence the check on seen before pushing. A test should pin the flat floor with a tiny limit, expecting the overflow failure and no pit, and a fully expanded pit that is still reported after an overflow.

@@ -600,7 +600,8 @@
     queued_[static_cast<size_t>(start)] = 1;
     while (!queue.empty()) {
         // Checked before each expansion, so the count may end slightly over the limit. The reports
-        // below still run, on the part walked so far.
+        // below still run, on the part walked so far. The places left in the queue then have no
+        // ways out yet, which the search for ways back has to allow for.
         if (static_cast<int>(nodes_.size()) > opt_.maxNodes) {
             overflow_ = true;
             break;
@@ -631,12 +632,20 @@
     std::vector<char> back(nodes_.size(), 1);
     {
         // Follows the edges backwards from the start, which finds each place with a way back in
-        // one search instead of one search per place.
+        // one search instead of one search per place. After an overflow it also begins at the
+        // places never expanded: their ways out are unknown, so neither they nor the places that
+        // lead to them can be called a pit.
         std::vector<std::vector<int>> in(nodes_.size());
         for (auto [a, b] : edges_) in[static_cast<size_t>(b)].push_back(a);
         std::vector<char> seen(nodes_.size(), 0);
         std::vector<int> stack{start};
         seen[static_cast<size_t>(start)] = 1;
+        // Empty when the walk ran to its end. The start may still be in it if the limit is below 1.
+        for (int n : queue)
+            if (!seen[static_cast<size_t>(n)]) {
+                seen[static_cast<size_t>(n)] = 1;
+                stack.push_back(n);
+            }
         while (!stack.empty()) {
             int n = stack.back();
             stack.pop_back();
